When a page calls `emit` or `emit_to`, the successful answer is always null, although the host already knows how many listeners the event was delivered to. A page that needs to know whether anyone is listening cannot find out. Let the page pass an optional boolean `reportCount` to these two commands. With `true`, a successful call resolves with the listener count, including 0. With `false`, null or no such argument, it resolves with null as today. Any other value must reject the call before the event is delivered.

Both emit commands end in `answer`, which receives a `std::expected<std::size_t, std::string>` from `Events`. On failure it rejects with the error text, and on success it calls `resolver.resolve(nullptr)`. The number inside `done` is discarded at that point, and the comment above the function says so. The value is therefore computed, returned to this module and then dropped one step before the page could use it.

The consequence for a page is that an emit reaching three listeners and an emit reaching none look identical. Code that wants to fall back to another action when nobody is listening has to build its own acknowledgement event and wait for a reply. The declaration of the emit functions says that they return how many page listeners the event was delivered to, so the host needs no new bookkeeping.

I could simply resolve with the count every time, but that changes the answer for every existing page, and the file comment promises null. I could also add separate counting commands. `CommandModule` exposes its command names so that a command table can be checked against them, so a new command would probably need a permission entry elsewhere. An optional argument on the existing commands avoids both problems, because a page that says nothing gets the same null.

I name the argument `reportCount` and read it with `args.optional<bool>`. That call treats a missing key and a JSON null alike, which matches how `payload_of` already handles its argument. The result has the same two layers: the outer `std::expected` carries a conversion error, and the inner `std::optional` is empty when the argument is absent. I turn the boolean into a small enum, `EmitAnswer`, because a bare `true` passed to `answer` would say little at the call site.

Take an `emit` with event `saved` and two matching listeners. Under the present code the page gets null, and it still gets null if it adds `reportCount: true`, since nothing reads that key. With the new code the plain call still gives null, while the call with `reportCount: true` gives 2. If there are no listeners and the emit succeeds, the same request gives 0. The test `if (!done)` asks whether the expected holds an error, not whether the count is zero, so an empty audience is not mistaken for a failure.

The order of parsing matters. The file comment states that `Events` is not called until every argument has parsed, so `reportCount` has to be read before `events->emit` or `events->emit_to` runs. Otherwise a page could send `reportCount: "yes"`, receive a rejection and still have its event delivered, and a retry would deliver it twice. I read it after `payload`, so a request that already fails on `event`, `target` or `payload` keeps its present error. An existing request sees a difference only if it already carries a `reportCount`, which is ignored today: `true` now makes a successful call resolve with the count, and a value of the wrong type now rejects with the invalid-args error for that key.

The count needs a careful description. It is the number of listeners that the host delivered to, not the number of handlers that finished. Delivery goes through a page sink that hands scripts to the UI thread, so a document may be replaced before its script runs. The comment on `answer` should say this, so that nobody treats the number as a receipt. The file comment must change too, because its statement that three commands resolve with null no longer holds for both emit commands in every case.

`listen` and `unlisten` stay out of this. `listen` already resolves with a useful value, and `unlisten` has no count to offer, because `Events::unlisten` returns void. The signature of `make_event_module` does not change either, so start-up and the unit tests that construct the module need no adjustment.

Tests should pin the default first: both emit commands without the argument, and with `false` or null, resolve with null. Then `reportCount: true` should give the exact number for several listeners and 0 for none. For `emit_to`, one listener that matches the target and one that does not should give 1, which shows that the filtered count is reported. Finally, a string value should reject, and the listening page's sink should have received no delivery script.

@@ -2,7 +2,9 @@
  * Turns four page commands into calls on one shared Events object, which the captured pointers
  * keep alive. Each handler parses its arguments in turn and rejects with the first error, so
  * Events is not called until they have all parsed. `listen` resolves with the new listener's id,
- * the value `unlisten` takes as `eventId`; the other three resolve with null.
+ * the value `unlisten` takes as `eventId`; `unlisten` resolves with null. `emit` and `emit_to`
+ * resolve with null too, unless the page passes `reportCount: true`: they then resolve with the
+ * number of listeners the event was delivered to.
  */
 #include "bridge/event_module.h"
 
@@ -11,6 +13,17 @@
 
 namespace vellico::bridge {
 namespace {
+
+// What a successful emit command resolves with.
+enum class EmitAnswer { kNull, kListenerCount };
+
+// The optional `reportCount` argument of the emit commands: true asks for the listener count;
+// false, null and an absent argument ask for null. Anything but a boolean is an argument error.
+std::expected<EmitAnswer, std::string> emit_answer_of(const Args& args) {
+  auto report_count = args.optional<bool>("reportCount");
+  if (!report_count) return std::unexpected(std::move(report_count.error()));
+  return report_count->value_or(false) ? EmitAnswer::kListenerCount : EmitAnswer::kNull;
+}
 
 // The optional `payload` argument; null when absent.
 std::expected<nlohmann::json, std::string> payload_of(const Args& args) {
@@ -21,10 +34,13 @@
   return payload->value_or(nullptr);
 }
 
-// Drops the listener count on success, so the page learns that the emit went through but not how
-// many listeners it reached.
-void answer(const Resolver& resolver, const std::expected<std::size_t, std::string>& done) {
+// Answers an emit command. Unless the page asked for the listener count, it is dropped on success:
+// the page learns that the emit went through but not how many listeners it reached. The count is
+// of listeners delivered to, zero included; it does not say that their handlers have run.
+void answer(const Resolver& resolver, EmitAnswer form,
+            const std::expected<std::size_t, std::string>& done) {
   if (!done) return resolver.reject(done.error());
+  if (form == EmitAnswer::kListenerCount) return resolver.resolve(*done);
   resolver.resolve(nullptr);
 }
 
@@ -60,7 +76,10 @@
     if (!event) return invocation.resolver.reject(event.error());
     auto payload = payload_of(args);
     if (!payload) return invocation.resolver.reject(payload.error());
-    answer(invocation.resolver, events->emit(*event, *payload));
+    // Read before the emit, so that a bad `reportCount` never rejects an event already delivered.
+    auto form = emit_answer_of(args);
+    if (!form) return invocation.resolver.reject(form.error());
+    answer(invocation.resolver, *form, events->emit(*event, *payload));
   });
   commands.emplace("emit_to", [events](Invocation invocation) {
     const Args args(invocation);
@@ -70,7 +89,10 @@
     if (!event) return invocation.resolver.reject(event.error());
     auto payload = payload_of(args);
     if (!payload) return invocation.resolver.reject(payload.error());
-    answer(invocation.resolver, events->emit_to(*target, *event, *payload));
+    // Before the emit, as in `emit`.
+    auto form = emit_answer_of(args);
+    if (!form) return invocation.resolver.reject(form.error());
+    answer(invocation.resolver, *form, events->emit_to(*target, *event, *payload));
   });
   return std::make_shared<CommandModule>(std::string(kEventModuleName), std::move(commands),
                                          std::string(scripts::event_module()));
